The profile tests barely look at what happens inside a single frame. A test that needs one special frame has to install its own hook, count frames by hand and remove the hook again. I want the tests to state simply what a given frame does.

With that in place, please cover:
- a pop-up that opens or closes in the middle of a frame
- an update of exactly one millisecond, next to one slightly longer
- a build's costs staying out of a later slow frame
- a level that ends before the show

Existing checks must all stay.

The fixture's "test.clock" hook adds 300'000 to nanos in every frame, which makes each update cost the same. That suits tests that only count frames, but the interesting behaviour of ProfileRun depends on frames that differ from their neighbours. Two tests already need such frames, the one about slow frames and the one about the frame that builds a screen. Each solves the need by itself.

Both follow the same pattern: a local counter n, a second frame hook that increments it and compares it with fixed frame numbers, and a removeFrameHook call after the run. The removal matters because the hook holds a reference to the local counter. If a failing ASSERT returned early, or a later author forgot the removal, the director would keep a hook with a dangling reference. With four more cases of this kind, copying the pattern each time would bury the scenario under bookkeeping.

I therefore let the fixture's own hook do the counting. It already runs once per frame and TearDown already removes it, so it is the natural owner. It adds its 300 µs, increments framesBegun, looks that number up in frameWork and runs the function it finds there. A test fills the map through inFrame, giving a frame number and the work. Frames without an entry behave exactly as they do today.

The alternative is a helper that installs and removes a named hook per test. It would save some typing, but each test would still have its own counter and its own lifetime to think about. Another option is to call run.frame by hand and change nanos between the calls. That does not work for these cases, because time added between frames belongs to no update. The work has to happen inside the director's step.

Frame numbers start at 1 and run over the whole test, not over one ProfileRun. The hook exists from SetUp, and these tests step the director only through their run, so the numbers match the frames a reader counts in the test body. The stored functions may capture locals by reference, since frames run only while the test's body does. The functions still sit in the map when TearDown runs, but nothing calls them by then.

The two existing scenarios keep their values when they move over. In the slow-frame test, frame 2 goes through the clock hook for 300 µs and then through "test.work" for 2'000'000 ns, which gives 2300 µs. With the new arrangement the same hook adds 300 µs and then runs the work set for frame 2, so the update is again 2300 µs, with 1500 µs decoding and 250 µs for textures. Frame 3 still reports 200'000 ns of decoding without moving the clock. The build frame likewise stays at 20'300 µs, so the existing expectations need no adjustment.

The first new case concerns attribution. ProfileRun documents that a frame counts under the screen it starts on, and a pop-up opened during the update is where that rule shows. In the scenario, frame 3 opens FirstPopUp and frame 6 removes it, out of eight frames. Frames 1, 2, 3, 7 and 8 start without the pop-up, so "none" has five updates, and "none/FirstPopUp" has frames 4, 5 and 6. An implementation that asked for the key after the step would give frame 3 to the pop-up and frame 6 to "none". The counts would still be five and three, so counts alone do not catch that mistake.

That is why I also make frame 3 slow. It takes 300 + 1700 = 2000 µs, with 1'600'000 ns of decoding, and frame 5 takes 1200 µs with 800'000 ns of texture work. The maximum and the slow costs then show which screen received which frame: 2000 must stand under "none" and 1200 under the pop-up. With a key taken too late, the pop-up would report 2000 and two slow frames. I use a pop-up and not changeScene here, because a change of screen may itself count as a build and would blur what the case is about.

The second case is the limit for slow frames. FrameProfile calls a frame slow when its update takes longer than kSlowMicros, which is 1000. The existing frames, at 300 and 2300 µs, are far from that limit, so a comparison that included it would go unnoticed. Frame 2 now adds 700'000 ns and reaches exactly 1000 µs, while frame 4 adds 701'000 ns and reaches 1001 µs. Only frame 4 may count, so slowFrames is 1 and slowMicros is 1001. Frame 2 also reports 600'000 ns of Data, which must not appear in the slow costs.

The third case follows a build with an ordinary slow frame. The existing build test shows that the build's time stays out of update, but it reports no costs in the build frame and has no slow frame afterwards. CostMeter sums until it is taken, so costs of the build frame that were not taken would end up in the next frame. In the new scenario frame 2 builds and reports 5'000'000 ns of decoding, and frame 4 is slow at 1300 µs with 900'000 ns of texture work. Its decoding must be 0. Frame 5 builds again, so the case also checks that two builds are counted and that the longer one gives the maximum.

The fourth case is a level that ends before the show. LevelCost documents that both show times are then negative. I read the values from profile().levels(), because how the JSON writes a missing show time still has to be checked and this case does not depend on it. The run spends two frames at home, five in the selection and three at the machine. The level starts at the end of the first selection frame, so it has 4 + 3 = 7 frames.

In the same case, frame 8 takes an extra 10 ms on the clock. The wall time becomes 7 × 1.34 ms + 10 ms, while the virtual time remains 7/60 s, because the frame's dt does not change. With uniform frames the two times are always proportional, so one derived from the other by a fixed factor would pass. The memory callback returns -1, and the level must carry that value through.

For the slow costs I add a small accessor in the fixture, slowCost, which indexes slowCosts by CostMeter::Kind. Without it every check would repeat a cast from the enum class to an index. The checks compare nanoseconds as integers, so they need no tolerance.

The rest is small. The fixture now uses std::function, std::map and std::move, so I include their headers directly and do not rely on what other headers bring in. The program itself does not change. The new expectations rest on what ProfileRun, FrameProfile and CostMeter document, and the existing expectations stay word for word.

@@ -2,8 +2,12 @@
 // and each level's frames, times and memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/donut/profile/ProfileRun.h"
 #include "app/donut/profile/ScreenKey.h"
@@ -66,7 +70,13 @@
                                     static_cast<engine::Node*>(VexoEffectLayer::getInstance())})
             scene->addChild(layer);
         // Every frame's update takes 300 µs on the test's clock.
-        director->addFrameHook("test.clock", [this](float) { nanos += 300'000; });
+        // What a test has set for the frame with inFrame comes on top of that.
+        director->addFrameHook("test.clock", [this](float) {
+            nanos += 300'000;
+            const auto work = frameWork.find(++framesBegun);
+            if (work != frameWork.end())
+                work->second();
+        });
     }
     void TearDown() override {
         director->removeFrameHook("test.clock");
@@ -101,9 +111,19 @@
         VexoScreenManager::getInstance()->changeScene(scene, false);  // builds nothing here
     }
 
+    // Sets what frame `n` does in its update; frames count from 1 over the whole test. The work may
+    // refer to the test's locals, as no frame runs once the test's body has returned.
+    void inFrame(int n, std::function<void()> work) { frameWork[n] = std::move(work); }
+    // The nanoseconds of one kind of work in a screen's slow frames.
+    static int64_t slowCost(const donut::FrameProfile::Screen& s, engine::CostMeter::Kind kind) {
+        return s.slowCosts[static_cast<size_t>(kind)];
+    }
+
     // The clock starts at 5 s rather than 0, so a time measured from zero instead of from the
     // run's own start would stand out.
     int64_t nanos = 5'000'000'000;
+    int framesBegun = 0;
+    std::map<int, std::function<void()>> frameWork;  // by frame number
 };
 
 TEST_F(ProfileRunTest, ScreensAreTheSceneAndTheViewOnTop) {
@@ -260,26 +280,21 @@
     using engine::CostMeter;
     // Frames 2 and 4 take 2.3 ms, 1.5 ms of it decoding and 0.25 ms making textures; frame 3
     // decodes too but stays within 1 ms, so its decoding is no slow frame's.
-    int n = 0;
-    // This hook adds to the update on top of the fixture's 0.3 ms, so frames 2 and 4 take 2.3 ms.
-    // Frame 3 reports a cost without moving the clock and stays at 0.3 ms.
-    director->addFrameHook("test.work", [&](float) {
-        ++n;
-        if (n == 2 || n == 4) {
+    // The 2 ms come on top of the fixture's 0.3 ms. Frame 3 reports a cost without moving the
+    // clock and stays at 0.3 ms.
+    for (int n : {2, 4}) {
+        inFrame(n, [this] {
             nanos += 2'000'000;
             CostMeter::add(CostMeter::Kind::Decode, 1'500'000);
             CostMeter::add(CostMeter::Kind::Texture, 250'000);
-        } else if (n == 3) {
-            CostMeter::add(CostMeter::Kind::Decode, 200'000);
-        }
-    });
+        });
+    }
+    inFrame(3, [] { CostMeter::add(CostMeter::Kind::Decode, 200'000); });
     // The meter keeps running totals, so the run has to measure from where they stood when it
     // began. Otherwise these 9 ms would turn up under "purge".
     CostMeter::add(CostMeter::Kind::Purge, 9'000'000);  // before the run: nobody's
     ProfileRun run({}, clock(), [] { return int64_t(-1); });
     frames(run, 5);
-    // The hook refers to the local counter, so it must go before the test ends.
-    director->removeFrameHook("test.work");
 
     const JsonDocument doc = JsonDocument::parse(run.report(1080, 1920, "test"));
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -295,18 +310,14 @@
 
 TEST_F(ProfileRunTest, TheFrameThatBuildsAScreenIsCountedApart) {
     // The third frame builds a screen and takes 20 ms: a build, not a slow frame.
-    int n = 0;
-    director->addFrameHook("test.build", [&](float) {
-        if (++n == 3) {
-            nanos += 20'000'000;
-            // This call is what marks the frame as a build; the 20 ms alone would make it a slow
-            // frame.
-            VexoScreenManager::getInstance()->loadingCallBack();
-        }
+    inFrame(3, [this] {
+        nanos += 20'000'000;
+        // This call is what marks the frame as a build; the 20 ms alone would make it a slow
+        // frame.
+        VexoScreenManager::getInstance()->loadingCallBack();
     });
     ProfileRun run(drawing(), clock(), [] { return int64_t(-1); });
     frames(run, 6);
-    director->removeFrameHook("test.build");
 
     ASSERT_EQ(run.profile().screens().size(), 1u);
     const auto& s = *run.profile().screens()[0];
@@ -328,4 +339,116 @@
     EXPECT_EQ(doc.root()["screens"][0]["frames"].asInt(), 5);
 }
 
+TEST_F(ProfileRunTest, AFrameCountsForTheScreenItStartsOn) {
+    using engine::CostMeter;
+    // The pop-up opens in frame 3 and closes in frame 6, so it is up at the start of frames 4 to 6.
+    // Frame 3 is slow with decoding and frame 5 with textures, which tells whose frame is whose.
+    inFrame(3, [this] {
+        VexoUiLayer::getInstance()->addChild(NamedView::create("FirstPopUp"));
+        nanos += 1'700'000;
+        CostMeter::add(CostMeter::Kind::Decode, 1'600'000);
+    });
+    inFrame(5, [this] {
+        nanos += 900'000;
+        CostMeter::add(CostMeter::Kind::Texture, 800'000);
+    });
+    inFrame(6, [] { VexoUiLayer::getInstance()->removeAllChildren(); });
+    ProfileRun run(drawing(), clock(), [] { return int64_t(-1); });
+    frames(run, 8);
+
+    ASSERT_EQ(run.profile().screens().size(), 2u);
+    const auto* below = screen(run, "none");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->update.count(), 5u);  // frames 1 to 3, 7 and 8
+    EXPECT_EQ(below->draw.count(), 5u);
+    EXPECT_DOUBLE_EQ(below->update.max(), 2000);
+    EXPECT_EQ(below->slowFrames, 1u);
+    EXPECT_EQ(slowCost(*below, CostMeter::Kind::Decode), 1'600'000);
+    EXPECT_EQ(slowCost(*below, CostMeter::Kind::Texture), 0);
+    const auto* popUp = screen(run, "none/FirstPopUp");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->update.count(), 3u);
+    EXPECT_EQ(popUp->draw.count(), 3u);
+    EXPECT_DOUBLE_EQ(popUp->update.max(), 1200);
+    EXPECT_EQ(popUp->slowFrames, 1u);
+    EXPECT_EQ(slowCost(*popUp, CostMeter::Kind::Decode), 0);
+    EXPECT_EQ(slowCost(*popUp, CostMeter::Kind::Texture), 800'000);
+}
+
+TEST_F(ProfileRunTest, AnUpdateOfExactlyTheLimitIsNotSlow) {
+    using engine::CostMeter;
+    // Frame 2 takes 1000 µs, which is the limit itself, and frame 4 takes 1001 µs.
+    inFrame(2, [this] {
+        nanos += 700'000;
+        CostMeter::add(CostMeter::Kind::Data, 600'000);
+    });
+    inFrame(4, [this] {
+        nanos += 701'000;
+        CostMeter::add(CostMeter::Kind::Sound, 500'000);
+    });
+    ProfileRun run({}, clock(), [] { return int64_t(-1); });
+    frames(run, 5);
+
+    ASSERT_EQ(run.profile().screens().size(), 1u);
+    const auto& s = *run.profile().screens()[0];
+    EXPECT_EQ(s.update.count(), 5u);
+    EXPECT_EQ(s.slowFrames, 1u);
+    EXPECT_DOUBLE_EQ(s.slowMicros, 1001);
+    EXPECT_EQ(slowCost(s, CostMeter::Kind::Data), 0);
+    EXPECT_EQ(slowCost(s, CostMeter::Kind::Sound), 500'000);
+}
+
+TEST_F(ProfileRunTest, TheWorkOfABuildIsNoLaterSlowFrames) {
+    using engine::CostMeter;
+    // Frames 2 and 5 build a screen; frame 4 is slow by itself, with textures alone.
+    inFrame(2, [this] {
+        nanos += 10'000'000;
+        CostMeter::add(CostMeter::Kind::Decode, 5'000'000);
+        VexoScreenManager::getInstance()->loadingCallBack();
+    });
+    inFrame(4, [this] {
+        nanos += 1'000'000;
+        CostMeter::add(CostMeter::Kind::Texture, 900'000);
+    });
+    inFrame(5, [this] {
+        nanos += 6'000'000;
+        VexoScreenManager::getInstance()->loadingCallBack();
+    });
+    ProfileRun run({}, clock(), [] { return int64_t(-1); });
+    frames(run, 6);
+
+    ASSERT_EQ(run.profile().screens().size(), 1u);
+    const auto& s = *run.profile().screens()[0];
+    EXPECT_EQ(s.build.count(), 2u);
+    EXPECT_DOUBLE_EQ(s.build.max(), 10'300);
+    EXPECT_EQ(s.update.count(), 4u);
+    EXPECT_EQ(s.slowFrames, 1u);
+    EXPECT_DOUBLE_EQ(s.slowMicros, 1300);
+    EXPECT_EQ(slowCost(s, CostMeter::Kind::Decode), 0);
+    EXPECT_EQ(slowCost(s, CostMeter::Kind::Texture), 900'000);
+}
+
+TEST_F(ProfileRunTest, ALevelThatNeverCameToTheShowHasNoTimeToIt) {
+    ProfileRun run(drawing(), clock(), [] { return int64_t(-1); });
+    // The first machine frame takes 10 ms more on the clock, but its dt is that of any other.
+    inFrame(8, [this] { nanos += 10'000'000; });
+    show(SCENE_HOME);
+    frames(run, 2);
+    show(SCENE_SELECT);
+    frames(run, 5);  // the level begins at the end of the first of these
+    show(SCENE_MAKE);
+    frames(run, 3);
+    run.levelEnded();
+
+    ASSERT_EQ(run.profile().levels().size(), 1u);
+    const donut::LevelCost& level = run.profile().levels()[0];
+    EXPECT_EQ(level.level, 1);
+    EXPECT_EQ(level.frames, 7);  // 4 + 3
+    EXPECT_NEAR(level.virtualSeconds, 7 * (1.0 / 60), 1e-4);
+    EXPECT_NEAR(level.wallSeconds, 7 * 1.34e-3 + 10e-3, 1e-9);
+    EXPECT_LT(level.showVirtualSeconds, 0);
+    EXPECT_LT(level.showWallSeconds, 0);
+    EXPECT_EQ(level.residentKiB, -1);
+}
+
 }  // namespace
